In the saved-game code, two fallback rules are spelled out by hand wherever they are needed. The rule "current player, else the default profile" stands both where the save path is found and where a level's volumes are chosen. The rule "player's file, else the fallback save" stands in both player modes of reading a game and again where the start level is guessed. If one copy changes, the guess can look at a different file from the one that is really loaded. State each rule once, with no change in which profile or file is picked.

Two small decisions are repeated here. The first is whose profile counts when no player is current. `PlayerSaveFile` asks `CurrentPlayer()`, and if that is empty it peeks at `UserPlayersManager` and takes `GetDefaultPlayer()`. `SwitchToLevel` has the same four lines just before it reads `mMusicVol` and `mSoundVol`. Nothing ties the two together except that they happen to match.

The second decision is which file is read when there is no player's file. `ReadSavedGame` appends `kFallbackSave` to `SaveFolder()` in its "currentPlayer" branch and does so again in its "currentPlayerCheckpoint" branch. `StartLevelId` does it a third time, under a comment saying that this is the file `ReadSavedGame` reads for "currentPlayer". That comment is a promise which only careful copying keeps today. `StartLevelId` is used as a guess for building the first level ahead, so a drift would not break the start itself. It would make the guess wrong without any sign of it, which is hard to notice.

I put both rules into the file's unnamed namespace, next to `SaveFolder`. `CurrentOrDefaultPlayer` peeks at the manager once, returns an empty pointer when there is none, and otherwise returns the current player or the default profile. `SavedGameOrFallback` takes the player's path and returns it, or the fallback save's path when the player's path is empty. Neither needs anything from the class beyond what its caller passes in, so the header stays as it is.

I considered folding the default profile into `CurrentPlayer()` itself, which would be shorter still. That would be wrong, because `ReadSavedGame` and other code probably rely on an empty result to mean that nobody is playing. The checksum handling is an example: it should not start to act on the default profile. A separate name keeps the two questions apart. I also considered letting `PlayerSaveFile` return the fallback path directly. However, `ReadSavedGame` needs to know that the player's path is empty in order to set `playerFile`, and the header promises an empty string when neither profile has a path. So the fallback has to be applied by the readers, after `PlayerSaveFile` has answered.

The "currentPlayer" branch becomes two assignments. Here `playerFile` must be computed from `playerPath` and not from `path`, because `path` is no longer empty once the fallback is applied. The present code gets this right by setting the flag before it replaces the path. Testing `playerPath` removes that dependence on the order of the lines.

The checkpoint branch needs more care, because it has three outcomes. Today an empty path gives the fallback with `playerFile` false, an existing checkpoint gives the checkpoint with `playerFile` false, and otherwise the player's own file is read with `playerFile` true. In the new form I start from `CheckpointName(playerPath)` and keep it unless `playerPath` is empty or that file does not exist. In either of those cases the branch does exactly what "currentPlayer" does, which also makes the existing comment about reading the player's own file easier to follow. I keep the explicit test for an empty `playerPath`, so the disk is still not asked about an empty name. The `exists` overload with an `error_code` still answers false on an error, so a checkpoint that cannot be examined still leads to the player's own file.

Take `playerPath` as "saves/p1.xml" in checkpoint mode. If "saves/p1_check.xml" exists, both the present and the new lines give that path with `playerFile` false. If it does not exist, both give "saves/p1.xml" with `playerFile` true. In "currentPlayer" mode the same `playerPath` gives "saves/p1.xml" and true, before and after.

Now take an empty `playerPath`. In either mode the present lines give `SaveFolder() + kFallbackSave` and leave `playerFile` false. The new lines give the same path through `SavedGameOrFallback`, and `!playerPath.empty()` is false, so the flag agrees. `StartLevelId` with an empty `PlayerSaveFile()` arrives at that same path, now through the same function that the load uses.

In `SwitchToLevel` I keep the local `player` with its name and type, since it is probably used again further down for the hidden-object group. With no manager at all it is still empty, and both volumes keep their 0.75 starting value. With a manager but no current player, the volumes still come from the default profile.

No caller has anything to adapt to, because no signature and no result changes. Tests should pin the choices rather than the helpers: an empty player's path in both player modes, a checkpoint present and absent, and the flag that goes with each. It is also worth checking that `StartLevelId` names the level that a "currentPlayer" load of the same healthy file then enters, once with a player's path and once with only the fallback save.

@@ -74,6 +74,24 @@
     return resources ? Platform::Utf8FromWide(resources->GetSaveFolder()) : std::string();
 }
 
+// The current player, else the default profile (the options and the file used
+// while nobody is current); empty without the players.
+UserPlayersManager::PlayerPtr CurrentOrDefaultPlayer()
+{
+    UserPlayersManager* players = UserPlayersManager::Peek();
+    if (!players)
+        return UserPlayersManager::PlayerPtr();
+    UserPlayersManager::PlayerPtr player = players->PeekCurrentPlayer();
+    return player ? player : players->GetDefaultPlayer();
+}
+
+// The file a player's game is read from: the player's own (see
+// QUItemManager::PlayerSaveFile), else the fallback save.
+std::string SavedGameOrFallback(const std::string& playerPath)
+{
+    return playerPath.empty() ? SaveFolder() + kFallbackSave : playerPath;
+}
+
 std::string CheckpointName(const std::string& path)
 {
     return path.size() >= 4 ? path.substr(0, path.size() - 4) + "_check" + path.substr(path.size() - 4) : path;
@@ -141,10 +159,7 @@
 
 std::string QUItemManager::PlayerSaveFile() const
 {
-    UserPlayersManager::PlayerPtr player = CurrentPlayer();
-    if (!player)
-        if (UserPlayersManager* players = UserPlayersManager::Peek())
-            player = players->GetDefaultPlayer();
+    UserPlayersManager::PlayerPtr player = CurrentOrDefaultPlayer();
     return player ? Platform::Utf8FromWide(player->GetSaveFilePath()) : std::string();
 }
 
@@ -586,22 +601,18 @@
     std::string path;
     bool playerFile = false;
     if (mode == "currentPlayer") {
-        path = playerPath;
-        playerFile = !path.empty();
-        if (path.empty())
-            path = SaveFolder() + kFallbackSave;
+        path = SavedGameOrFallback(playerPath);
+        playerFile = !playerPath.empty();
     } else if (mode == "currentPlayerCheckpoint") {
         // The game itself never writes a checkpoint: without one the
         // player's own file is read, so loading a checkpoint never throws
         // the player's progress away.
-        path = playerPath;
         std::error_code ec;
-        if (path.empty())
-            path = SaveFolder() + kFallbackSave;
-        else if (std::filesystem::exists(CheckpointName(path), ec))
-            path = CheckpointName(path);
-        else
-            playerFile = true;
+        path = CheckpointName(playerPath);
+        if (playerPath.empty() || !std::filesystem::exists(path, ec)) {
+            path = SavedGameOrFallback(playerPath);
+            playerFile = !playerPath.empty();
+        }
     } else {
         path = savedGame ? fileName : SaveFolder() + fileName;
     }
@@ -723,9 +734,7 @@
     if (!levels)
         return std::string();
     // The file ReadSavedGame reads for "currentPlayer".
-    std::string path = PlayerSaveFile();
-    if (path.empty())
-        path = SaveFolder() + kFallbackSave;
+    std::string path = SavedGameOrFallback(PlayerSaveFile());
     tinyxml2::XMLDocument document;
     std::error_code ec;
     const tinyxml2::XMLElement* root = nullptr;
@@ -882,10 +891,7 @@
 
     float musicVolume = 0.75f;
     float soundVolume = 0.75f;
-    UserPlayersManager::PlayerPtr player = CurrentPlayer();
-    if (!player)
-        if (UserPlayersManager* players = UserPlayersManager::Peek())
-            player = players->GetDefaultPlayer();
+    UserPlayersManager::PlayerPtr player = CurrentOrDefaultPlayer();
     if (player) {
         musicVolume = player->mMusicVol;
         soundVolume = player->mSoundVol;
